The trigger and I/O tests mostly exercise one control at a time from power-on. A snap mode switch that overwrote unrelated bits of its register with their power-on values would still pass, and so would one that reset an inverted strobe or a GPIO output. Extend the tests to cover controls in combination:

- an unrelated bit of the mode register across both switches, for each family in the snap mode table
- trigger mode with strobe polarity on 0x0500
- the GPIO output across a shot and mode switches on 0x3E00
- the trigger state while the strobe is switched

The library's behaviour must stay as it is.

The snap mode table gives each family two lists of requests, `enter` and `leave`, with literal words in them. For 0x0500 the switch back writes 0x4006 to register 0x1E, and for 0x303B it writes 0x0188 to register 0x07. Those words are right only if the register held its power-on contents before the switch. The table therefore describes one starting point per family.

That leaves a gap in what the table can prove. Most rows start with `readReg`, which suggests a read-modify-write, but an implementation could read the register, ignore the reply and write the same constant. From power-on the two look identical on the wire. The difference matters as soon as a user has changed another bit of that register, because the switch would then silently undo it.

I want to start the same switches from a register word that differs in one unrelated bit. Each `SnapCase` gets a `neighbour`, a bit of the mode register that the switch does not own. The new parameterised test flips that bit with `CameraWriteSCCB`, clears the log, and then matches the requests of both switches again.

For 0x0500 the bit is 0x0020. Register 0x1E starts at 0x4026 instead of 0x4006, so entering has to write 0x4126 and leaving has to write 0x4026. An implementation that wrote constants would send 0x4106 and 0x4006. The present rows accept those two words, while the new test fails on both.

For 0x0A00 and 0x3E00 the bit is 0x1000 in register 0x301A. The start word becomes 0x00DC, entering writes 0x00D8 and leaving writes 0x00DC. The `triggerRequest` entries that follow are unchanged, because they carry a mode and no register word.

I don't want a second set of literal lists in the table. The expected requests differ from the existing ones in a single bit of the words written to the mode register, so a small helper, `flipWritten`, derives them. It skips reads and writes to any other register. That matters for 0x0500, whose leave list also writes 1 to register 0x0B, and that word has to stay 1.

0x312B and 0x3E70 need different treatment, since their rows contain a write and no read. They send a fixed word, so the flipped bit cannot be carried through, and the correct expectation is the unmodified list. The first entry of `enter` already tells the two kinds apart through its `in` field, so I derive the choice from it and avoid a separate flag that could contradict the lists. The same entry also supplies the register address.

The neighbour bits have to stay clear of the bits that the switch changes. In register 0x07 that is 0x10, so I take 0x0100 for 0x303B. In 0x1E the switch owns 0x0100, so 0x0020 is free there. For 0x3E70 the choice of 0x0040 has no effect on the expected words, because they are fixed.

Flipping a bit by hand shows that the register is respected, but it is also worth showing two public controls meeting in one register. On 0x0500 the strobe polarity bit is 0x20 in register 0x1E, the same register that holds trigger bit 0x0100. A test that enters trigger mode and then inverts the strobe should find 0x4126, and after leaving trigger mode 0x4026. Entering again with the strobe still inverted and then restoring the polarity should give 0x4106. I also check the simulated sensor's trigger state and strobe inversion at each step, so that a failure shows which setting was lost.

I keep that combination to 0x0500. On other families the two controls probably live in different registers, where a collision is much less likely. The strobe in trigger mode is another tempting combination, but the exact words for each family would still have to be checked, so I leave them out of the expectations.

The strobe test gets a smaller addition. It compares the strobe register and `strobeEnabled` after enabling and after disabling, but says nothing about the trigger. The camera is in its power-on mode there, so I expect `TriggerState::Continuous` after both calls. This is useful for 0x050B and 0x0300, whose strobe bits are in 0x1E. Their enabled words, 0x4016 and 0x4606, both leave 0x0100 clear.

The GPIO lines need a similar check on 0x3E00. A shot pulses bit 0x08 through the same kind of request that sets the outputs, so a careless shot could drop the output line. I set 0x80, enter trigger mode, fire a shot and read the bits back under the mask 0x88. The result has to be 0x80, because the simulated connector latches its outputs while the trigger bit reads back as 0. The shot must also leave the camera in snap mode 2, and the output has to remain set after the return to mode 1.

The input bit belongs in the same test, since the simulator defines 0x02 as following the line and not being writable. Writing 1 to it with the line low must return 0x80 under the mask 0x82. Writing 0 to it with the line high must return 0x82. Both calls also confirm that a write masked to 0x02 leaves the output alone.

None of this needs frames to be read, so I make no claim about exposures started by a shot. Nothing in the library has to change, and the existing request lists keep their words. The main thing to watch in review is that the new mode test compares the complete logs. An extra or missing request then fails it as well, along with a wrong word.

@@ -26,6 +26,15 @@
 // entering trigger mode, 0 when leaving it.
 Entry triggerRequest(uint16_t on) {
     return {true, 0xB4, on, 0, 10};
+}
+
+// The same requests with bit flipped in each word written to the register at address. Reads and
+// writes to other registers stay as they are.
+std::vector<Entry> flipWritten(std::vector<Entry> requests, uint16_t address, uint16_t bit) {
+    for (Entry& e : requests)
+        if (!e.in && e.index == address)
+            e.value = static_cast<uint16_t>(e.value ^ bit);
+    return requests;
 }
 
 // One family's expected requests. Each list is matched in full and in order, so an extra, missing
@@ -34,6 +43,7 @@
     uint16_t deviceCode;
     std::vector<Entry> enter;  // requests of CameraSetSnapMode(2) from power-on
     std::vector<Entry> leave;  // requests of CameraSetSnapMode(1) after that
+    uint16_t neighbour;        // a bit of the mode register that the switch does not own
 };
 
 // Lets gtest name a failing case by its device code in hex.
@@ -62,29 +72,60 @@
     EXPECT_EQ(firmware().sensorState().trigger, sim::TriggerState::Continuous);
 }
 
+// Starts with the neighbour bit flipped in the mode register. Families that read the register first
+// carry the flipped bit through both switches; the others write their fixed words regardless.
+TEST_P(SnapModeTest, CarriesTheNeighbourBitWhereTheRegisterIsReadFirst) {
+    const SnapCase& c = GetParam();
+    ASSERT_TRUE(plug(c.deviceCode));
+    const uint16_t address = c.enter.front().index;
+    const uint16_t carried = c.enter.front().in ? c.neighbour : uint16_t{0};
+    const uint16_t powerOn = firmware().registers().value(address);
+    ASSERT_TRUE(CameraWriteSCCB(kIndex, 0, address,
+                                static_cast<uint16_t>(powerOn ^ c.neighbour), 0));
+
+    log().clear();
+    ASSERT_TRUE(CameraSetSnapMode(kIndex, 2)) << CameraGetErrorName(CameraGetLastError());
+    EXPECT_EQ(log().entries(), flipWritten(c.enter, address, carried));
+
+    log().clear();
+    ASSERT_TRUE(CameraSetSnapMode(kIndex, 1)) << CameraGetErrorName(CameraGetLastError());
+    EXPECT_EQ(log().entries(), flipWritten(c.leave, address, carried));
+}
+
 // Worked from the words: 0x0500 and 0x0130 set bit 0x0100 of register 0x1E to enter (0x4106) and
 // clear it to leave (0x4006), and 0x0500 also writes 1 to 0x0B. 0x303B sets 0x10 in 0x07. 0x0A00
 // and 0x3E00 clear 0x04 in 0x301A (0x10DC to 0x10D8). 0x312B and 0x3E70 write a fixed word without
-// reading first.
+// reading first. The last value of each case is the neighbour bit, apart from the bits above.
 INSTANTIATE_TEST_SUITE_P(
     Families, SnapModeTest,
     ::testing::Values(SnapCase{0x0500,
                                {readReg(0x1E), writeReg(0x1E, 0x4106)},
-                               {readReg(0x1E), writeReg(0x1E, 0x4006), writeReg(0x0B, 1)}},
+                               {readReg(0x1E), writeReg(0x1E, 0x4006), writeReg(0x0B, 1)},
+                               0x0020},
                       SnapCase{0x0130,
                                {readReg(0x1E), writeReg(0x1E, 0x4106)},
-                               {readReg(0x1E), writeReg(0x1E, 0x4006)}},
+                               {readReg(0x1E), writeReg(0x1E, 0x4006)},
+                               0x0020},
                       SnapCase{0x303B,
                                {readReg(0x07), writeReg(0x07, 0x0198)},
-                               {readReg(0x07), writeReg(0x07, 0x0188)}},
+                               {readReg(0x07), writeReg(0x07, 0x0188)},
+                               0x0100},
                       SnapCase{0x0A00,
                                {readReg(0x301A), writeReg(0x301A, 0x10D8), triggerRequest(1)},
-                               {readReg(0x301A), writeReg(0x301A, 0x10DC), triggerRequest(0)}},
+                               {readReg(0x301A), writeReg(0x301A, 0x10DC), triggerRequest(0)},
+                               0x1000},
                       SnapCase{0x3E00,
                                {readReg(0x301A), writeReg(0x301A, 0x10D8), triggerRequest(1)},
-                               {readReg(0x301A), writeReg(0x301A, 0x10DC), triggerRequest(0)}},
-                      SnapCase{0x312B, {writeReg(0x301A, 0x01D8)}, {writeReg(0x301A, 0x01DC)}},
-                      SnapCase{0x3E70, {writeReg(0x0B, 0x0104)}, {writeReg(0x0B, 0x0006)}}));
+                               {readReg(0x301A), writeReg(0x301A, 0x10DC), triggerRequest(0)},
+                               0x1000},
+                      SnapCase{0x312B,
+                               {writeReg(0x301A, 0x01D8)},
+                               {writeReg(0x301A, 0x01DC)},
+                               0x1000},
+                      SnapCase{0x3E70,
+                               {writeReg(0x0B, 0x0104)},
+                               {writeReg(0x0B, 0x0006)},
+                               0x0040}));
 
 class TriggerIoTest : public ControlFixture {};
 
@@ -168,9 +209,11 @@
     ASSERT_TRUE(CameraEnableStrobe(kIndex, true));
     EXPECT_EQ(firmware().registers().value(c.address), c.enabled);
     EXPECT_TRUE(firmware().sensorState().strobeEnabled);
+    EXPECT_EQ(firmware().sensorState().trigger, sim::TriggerState::Continuous);
     ASSERT_TRUE(CameraEnableStrobe(kIndex, false));
     EXPECT_EQ(firmware().registers().value(c.address), c.disabled);
     EXPECT_FALSE(firmware().sensorState().strobeEnabled);
+    EXPECT_EQ(firmware().sensorState().trigger, sim::TriggerState::Continuous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StrobeTest,
@@ -232,6 +275,28 @@
     }
 }
 
+// On 0x0500 the trigger bit 0x0100 and the polarity bit 0x20 share register 0x1E, so each control
+// has to leave the other's bit as it finds it.
+TEST_F(TriggerIoTest, TriggerModeAndStrobePolarityShareARegister) {
+    ASSERT_TRUE(plug(0x0500));
+    ASSERT_TRUE(CameraSetSnapMode(kIndex, 2));
+    ASSERT_TRUE(CameraSetStrobePolarity(kIndex, true));
+    EXPECT_EQ(firmware().registers().value(0x1E), 0x4126);
+    EXPECT_EQ(firmware().sensorState().trigger, sim::TriggerState::Triggered);
+    EXPECT_TRUE(firmware().sensorState().strobeInverted);
+
+    ASSERT_TRUE(CameraSetSnapMode(kIndex, 1));
+    EXPECT_EQ(firmware().registers().value(0x1E), 0x4026);
+    EXPECT_EQ(firmware().sensorState().trigger, sim::TriggerState::Continuous);
+    EXPECT_TRUE(firmware().sensorState().strobeInverted);
+
+    ASSERT_TRUE(CameraSetSnapMode(kIndex, 2));
+    ASSERT_TRUE(CameraSetStrobePolarity(kIndex, false));
+    EXPECT_EQ(firmware().registers().value(0x1E), 0x4106);
+    EXPECT_EQ(firmware().sensorState().trigger, sim::TriggerState::Triggered);
+    EXPECT_FALSE(firmware().sensorState().strobeInverted);
+}
+
 // Set and get both return the resulting GPIO bits: 0x80 is an output and 0x02 follows the
 // simulated input line. A failure returns -1 and leaves the reason in the last error.
 TEST_F(TriggerIoTest, GpioBitsAndInputLine) {
@@ -258,6 +323,27 @@
     EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_USB_DISCONNECTED);
 }
 
+// The output 0x80 outlasts a shot and both mode switches. The trigger bit 0x08 is a pulse that reads
+// back as 0, and the input bit 0x02 follows its line whatever is written to it.
+TEST_F(TriggerIoTest, OutputLineOutlastsShotAndModeSwitches) {
+    ASSERT_TRUE(plug(0x3E00));
+    ASSERT_EQ(CameraSetGPIO(kIndex, 0x80, 0x80) & 0x80, 0x80);
+    ASSERT_TRUE(CameraSetSnapMode(kIndex, 2));
+    EXPECT_EQ(CameraGetGPIO(kIndex) & 0x80, 0x80);
+
+    ASSERT_TRUE(CameraTriggerShot(kIndex));
+    EXPECT_EQ(CameraGetGPIO(kIndex) & 0x88, 0x80);
+    EXPECT_EQ(CameraGetSnapMode(kIndex), 2);
+    EXPECT_EQ(firmware().sensorState().trigger, sim::TriggerState::Triggered);
+
+    ASSERT_TRUE(CameraSetSnapMode(kIndex, 1));
+    EXPECT_EQ(CameraGetGPIO(kIndex) & 0x80, 0x80);
+
+    EXPECT_EQ(CameraSetGPIO(kIndex, 0x02, 0x02) & 0x82, 0x80);
+    firmware().setInputLine(true);
+    EXPECT_EQ(CameraSetGPIO(kIndex, 0x02, 0) & 0x82, 0x82);
+}
+
 // Index 300 is out of range. The get fails and sets that error, and CameraSetTriggerPolarity still
 // returns true without replacing it.
 TEST(TriggerPolarityTest, AcceptsAnythingAndLeavesTheLastError) {
